Have the build reject a faulty table of buoy kinds. Today the table compiles even if a row is left out or lacks its drawing routine, and the mistake only appears when somebody picks or draws that kind. A list text used twice, or a list or light text with characters outside plain ASCII, also gets through unnoticed.

Compilation should stop with a message that says what is wrong in each of these cases. This matters because kinds are stored by number and also found by their list text. The existing texts, their order and the drawings must stay as they are.

`Kinds` is a `std::array<KindEntry, BuoyKindCount>`, so its length comes from the constant and not from the number of rows written. The compiler already rejects too many rows. Too few rows are legal: the remaining elements are value-initialized, which leaves `text`, `light` and `draw` null. A row that stops before its routine is accepted in the same way, with only `draw` null.

Suppose the "Preferred To Port" row, kind 23, is lost in a merge. The present declaration still compiles. Kind 23 is still below `BuoyKindCount`, which is 24, so the range test `kind < 0 || kind >= BuoyKindCount` lets it through. `BuoyKindText(23)` then hands a null pointer to `QString::fromLatin1` and returns an empty string, and `DrawBuoyKind` calls `e->draw` through a null pointer, which most likely crashes. With the new checks, `everyKindIsComplete()` reaches index 23, finds no text there and returns false, so the first `static_assert` stops the build.

A repeated list text is quieter. The starter buoys find a kind by comparing `BuoyKindText(kind)` with a text, so a text names a kind just as its number does. If someone copies the "North Cardinal Stick" row to make a new one and forgets to change the text, two kinds answer to one name, and a search that stops at its first match never reaches the second. The editor's list would also show two rows that a user cannot tell apart. Light descriptions are different: kinds of one family share them on purpose, so I leave repeated lights alone.

The third weakness is the encoding. `BuoyKindText` decodes with `fromLatin1` and relies on a comment that calls the texts plain Latin-1 literals. In a source file saved as UTF-8, a letter such as ä is two bytes, so Latin-1 decoding would show two wrong characters. `isPlainText` accepts only the characters from space to tilde and also rejects a null or empty text. A byte above 127 fails whether `char` is signed or not: it is either negative and below space, or larger than tilde. ASCII is stricter than Latin-1, but the current texts need nothing more and it does not depend on how the source is saved.

I want these checks at compile time because every input to them is a literal or a function address. A test at startup, or a null check in `DrawBuoyKind`, would turn a broken table into a buoy that silently fails to appear, which is harder to notice than a failed build. A unit test could find some of the faults, but only after the faulty program has been built, and only if that test is run. Nothing is added to the work done at run time.

For `static_assert` to read the table, `Kinds` has to be `constexpr` instead of only `const`. That carries over to the seven shared light texts from `NorthLight` to `SpecialLight`. They are const pointers, and a const pointer variable that is not `constexpr` cannot be read in a constant expression, so each becomes `constexpr const char *`. The literals themselves do not change, nor does the order of the rows. The loops use an index because the const `operator[]` of `std::array` is constexpr from C++14, whereas iterating over the array would need C++17.

The uniqueness check compares each pair of rows once, which is 276 pairs for 24 kinds. `sameText` walks both texts until they differ or the first one ends. For "Special Mark Can" and "Special Mark Cone" it stops at a against o and returns false, and two identical texts reach their terminators together and return true. It reads through both pointers, so it must not be given a null text. The second assertion therefore evaluates `everyKindTextIsUnique()` only when `everyKindIsComplete()` holds. A missing row then produces the message about completeness, without a confusing second error about a null dereference.

One mistake stays outside these checks. Swapping two complete rows gives a table that is still complete and has unique texts, yet every stored `LISTPTR` with either number changes its meaning. To catch that, each of the 24 rows would have to carry its own number, which rewrites the whole table for a different protection. I would rather say so in the comment above the table, so that nobody takes a successful build as proof that the order is right.

The other comments need to follow. The file's opening comment should mention what the build checks, and the comment on `KindEntry` should say that all three parts are required. The remark in `BuoyKindText` can now point to a checked fact. In `DrawBuoyKind`, the range test remains necessary, because a stored row can still name a kind that does not exist. What it can now assume is that a kind inside the range has a routine.

The existing tests already compare list texts, light descriptions and drawings by kind, and they should pass unchanged. A normal test cannot pin a failing build, so I would verify the assertions by hand: drop the last row, remove a routine, repeat a list text and put a non-ASCII letter into a text, one at a time. The first, second and fourth should give the completeness message, and the third the message about a shared text.

@@ -3,7 +3,8 @@
  * fixed table, indexed by kind. Each of the three public functions looks up a single entry through
  * entry(). For a kind outside the table it returns an empty string or draws nothing. The table's
  * order is the order of the editor's kind list, so it also fixes what every stored LISTPTR value
- * means.
+ * means. The build stops if an entry lacks a part, if one of its texts is not plain ASCII, or if
+ * two kinds share a list text.
  */
 #include "buoys/draw/BuoyKinds.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 // One kind: its list text, the light description that AddBuoy appends, and the routine that draws
-// it.
+// it. All three are required; the checks after the table enforce that.
 struct KindEntry {
     const char *text;
     const char *light;
@@ -25,17 +26,17 @@
 
 // Kinds of the same family share one light text, so a buoy and its stick describe their light
 // alike.
-const char *const NorthLight = "Continuous Flashing Or Quick Flashing (White)";
-const char *const EastLight = "Quick Three In 10 Seconds Or Very Quick Three In 5 Seconds (White)";
-const char *const SouthLight = "Quick Six Plus Long In 15 Seconds Or Very Quick Six Plus Long In 10 Seconds (White)";
-const char *const WestLight = "Quick Nine In 15 Seconds Or Very Quick Nine In 10 Seconds (White)";
-const char *const DangerLight = "Group Flash Two (White)";
-const char *const SafeWaterLight = "Isophase, Occulting Or Long Every 10 Seconds (White)";
-const char *const SpecialLight = "A Light Pattern Not Used By Other Buoys (Yellow)";
+constexpr const char *NorthLight = "Continuous Flashing Or Quick Flashing (White)";
+constexpr const char *EastLight = "Quick Three In 10 Seconds Or Very Quick Three In 5 Seconds (White)";
+constexpr const char *SouthLight = "Quick Six Plus Long In 15 Seconds Or Very Quick Six Plus Long In 10 Seconds (White)";
+constexpr const char *WestLight = "Quick Nine In 15 Seconds Or Very Quick Nine In 10 Seconds (White)";
+constexpr const char *DangerLight = "Group Flash Two (White)";
+constexpr const char *SafeWaterLight = "Isophase, Occulting Or Long Every 10 Seconds (White)";
+constexpr const char *SpecialLight = "A Light Pattern Not Used By Other Buoys (Yellow)";
 
 // Entry i is kind i. Moving an entry changes which routine draws every stored row with that
-// LISTPTR and which text the editor shows for it.
-const std::array<KindEntry, BuoyKindCount> Kinds{{
+// LISTPTR and which text the editor shows for it. The checks below do not notice a moved entry.
+constexpr std::array<KindEntry, BuoyKindCount> Kinds{{
     {"North Cardinal Buoy", NorthLight, DrawNorthCardinalBuoy},
     {"North Cardinal Stick", NorthLight, DrawNorthCardinalStick},
     {"East Cardinal Buoy", EastLight, DrawEastCardinalBuoy},
@@ -62,6 +63,47 @@
     {"Preferred To Port", "Composite Group Flash (Green)", DrawPreferredToPort},
 }};
 
+// True for a text that is present, not empty and made of printable ASCII characters only.
+constexpr bool isPlainText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    while (*text >= ' ' && *text <= '~')
+        ++text;
+    return *text == '\0';
+}
+
+// True if both texts are equal; neither may be null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A row left out of the table leaves a last entry whose parts are all null.
+constexpr bool everyKindIsComplete()
+{
+    for (size_t i = 0; i < Kinds.size(); ++i)
+        if (!isPlainText(Kinds[i].text) || !isPlainText(Kinds[i].light) || !Kinds[i].draw)
+            return false;
+    return true;
+}
+
+// Kinds are also looked up by their list text, so each text must name one kind only.
+constexpr bool everyKindTextIsUnique()
+{
+    for (size_t i = 0; i < Kinds.size(); ++i)
+        for (size_t j = i + 1; j < Kinds.size(); ++j)
+            if (sameText(Kinds[i].text, Kinds[j].text))
+                return false;
+    return true;
+}
+
+static_assert(everyKindIsComplete(), "a buoy kind lacks a plain ASCII text, a light or a drawing routine");
+// The texts are compared only if all of them are present.
+static_assert(!everyKindIsComplete() || everyKindTextIsUnique(), "two buoy kinds share a list text");
+
 // Example: kinds -1 and 24 both give null; kind 23 gives the Preferred To Port entry.
 const KindEntry *entry(long kind)
 {
@@ -75,7 +117,7 @@
 QString BuoyKindText(long kind)
 {
     const KindEntry *e = entry(kind);
-    // The table's texts are plain Latin-1 literals.
+    // The build checks that the table's texts are plain ASCII, which Latin-1 decodes unchanged.
     return e ? QString::fromLatin1(e->text) : QString();
 }
 
@@ -87,7 +129,8 @@
 
 void DrawBuoyKind(DrawingSurface &Pic, long kind, long x, long y, double s, long topmark, BuoyDrawingFor form)
 {
-    // A stored row of a foreign writer may name a kind that does not exist.
+    // A stored row of a foreign writer may name a kind that does not exist. A kind that does exist
+    // always has a routine; the build checks that.
     if (const KindEntry *e = entry(kind))
         e->draw(Pic, x, y, s, topmark, form);
 }
